The width check of the supplier pickers runs only against books of sixty numbered suppliers, with at most a name or two besides. A small book, where a single short name or a couple of unlike names decide the picker's width, goes unchecked. So does the purchase register when there is no supplier at all. Please have both the register and the debit note checked with one supplier and with a few unlike names, and the register also with none. The existing cases must stay as they are. New businesses start with such short lists.

The data function builds its rows for two pages, the register with `cmbSuppFilter` and the debit note with `cmbSupplierList`. Each row carries the kind, the picker's object name and a list of extra names. The number of ordinary suppliers is not part of a row: the test body loops `i` from 1 to 60 and adds "Supplier 001 Distributors" up to "Supplier 060 Distributors" whatever the row says. A row can therefore add names to a long list, but it cannot ask for a short one.

That matters because of what the test compares. It takes the combo's size, its size hint and the page's least size as shown, and then lets Qt measure every entry. With sixty names of 25 letters always present, the widest entry is at least as wide as one of those. A fault that shows only when the widest entry is narrow, or when the list has one or two entries, would stay hidden behind them. The register also has one entry that is no supplier, and it probably never decides the width beside such long names.

There is a second, smaller gap in the same rows. The "wide letters" row uses thirty W letters against 25 characters, so the widest name is also the longest one. A picker sized by the name with the most characters would still pass that row. A pair of names in which the one with fewer characters is wider separates the two ideas, and a short list is the clearest place for it, since nothing else competes for the width.

I make the number of numbered suppliers a column of the data, called `numbered`, and let the loop run to it. The alternative is a separate test function for small books, but it would need the same page set-up and the same three size comparisons, either copied or moved into a helper. The comparisons are exactly what the small books need, so another column is the smaller step and keeps one description of what "as wide as measured" means.

Putting 60 into every existing row by hand would be repetitive. The `row` lambda already builds the row's name from the kind, so it can also stream the kind, the picker and the number, with 60 as the default. The existing rows then state just their extra names. Their labels are formed as before, and they still get sixty numbered suppliers with the same extras, so what they check is unchanged. The lambda already captures `kind`, and capturing `picker` from the same structured binding works in the same way.

The new rows for both pages are one numbered supplier, one short name "Oil", two names where twelve W letters stand against sixteen i letters, and three names that share no pattern. In a proportional font the twelve W letters are wider than the sixteen i letters. Should the font be monospaced, the longer name is the wider one, but the comparison with Qt's own measuring still makes sense, because the test never states a width in pixels.

The empty book is different for the two pages. The register still has its one entry that is no supplier, so its list holds one entry and index 0 can be current. The debit note has no such entry by the present count, so its list is probably empty and the check that the current index is 0 would not suit it. I add the empty book for the register only, and a comment beside the row gives the reason.

The count check has to follow the column, since it now starts from the constant 60. Under the present lines a register row with one extra name expects 60 + 1 + 1, which is 62, and the debit note expects 61. With `numbered` in place of the constant, those rows still expect 62 and 61. For "Oil" with no numbered suppliers, the register expects 0 + 1 + 1, which is 2, and the debit note 1. For the register without suppliers the sum is 0 + 0 + 1, so exactly one entry.

The comment on that count quotes 62 and 61 as if every book had sixty suppliers, so it has to say which book those figures belong to. The remark beside the `extra` column, which names the fixed range up to 060, becomes false as well and moves to the new column in a form that fits any number. The description at the top of the file should mention that short lists are covered too.

The pages' own code is not touched, and these rows ask for nothing beyond the rule the test already holds: the sizes as shown equal the sizes after Qt measures every entry. I expect them to hold for short lists, because nothing in that rule depends on how many suppliers there are. If one of them does fail, it points to a real difference in width on a small book, which is what the rows are for.

@@ -2,8 +2,9 @@
  * Compares the supplier combo boxes of two purchase pages with what Qt itself works out when it
  * measures every entry. Suppliers go into the session's database before a page is built and shown,
  * since the shown list is what gets checked. The width test notes the sizes as shown, then has Qt
- * measure all entries and expects nothing to move. The other test shows one page twice, so the
- * list must be filled again while the size hint stays as it was.
+ * measure all entries and expects nothing to move. Its books hold sixty suppliers named alike, or
+ * just a few names or none, so that short lists are checked as well as long ones. The other test
+ * shows one page twice, so the list must be filled again while the size hint stays as it was.
  */
 #include "purchasefixture.h"
 #include "purchases/debitnote.h"
@@ -77,22 +78,35 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("picker");
-    QTest::addColumn<QStringList>("extra"); // besides "Supplier 001 Distributors" .. "Supplier 060 Distributors"
+    // How many suppliers named "Supplier 001 Distributors", "Supplier 002 Distributors" and so on.
+    QTest::addColumn<int>("numbered");
+    QTest::addColumn<QStringList>("extra"); // besides the numbered ones
     const std::pair<QString, QString> pages[] = {{QStringLiteral("register"), QStringLiteral("cmbSuppFilter")},
                                                  {QStringLiteral("debit note"), QStringLiteral("cmbSupplierList")}};
     for (const auto &[kind, picker] : pages) {
-        const auto row = [&kind](const char *what) -> QTestData & {
-            return QTest::newRow(qPrintable(kind + QStringLiteral(", ") + QLatin1String(what)));
+        // Starts a row up to its extra names, which the caller streams in.
+        const auto row = [&kind, &picker](const char *what, int numbered = 60) -> QTestData & {
+            return QTest::newRow(qPrintable(kind + QStringLiteral(", ") + QLatin1String(what)))
+                   << kind << picker << numbered;
         };
-        row("numbered names alike") << kind << picker << QStringList();
-        row("a longer name") << kind << picker
-                             << QStringList{"Shree Ganesh Wholesale Traders And General Merchants Private Limited"};
-        row("a number wider") << kind << picker << QStringList{"Supplier 8888 Distributors"};
-        row("a digit at the end") << kind << picker << QStringList{"Supplier Distributors 0", "Supplier Distributors 1"};
+        row("numbered names alike") << QStringList();
+        row("a longer name") << QStringList{"Shree Ganesh Wholesale Traders And General Merchants Private Limited"};
+        row("a number wider") << QStringList{"Supplier 8888 Distributors"};
+        row("a digit at the end") << QStringList{"Supplier Distributors 0", "Supplier Distributors 1"};
         // Thirty letters against the 25 of "Supplier 001 Distributors", and each of them wide.
-        row("wide letters") << kind << picker << QStringList{QString(30, QLatin1Char('W'))};
+        row("wide letters") << QStringList{QString(30, QLatin1Char('W'))};
+        // Small books: no long list of names stands behind the few that decide the width.
+        row("one numbered supplier", 1) << QStringList();
+        row("one short name", 0) << QStringList{"Oil"};
+        // The name with fewer letters is the wider one in a proportional font.
+        row("fewer letters but wider", 0) << QStringList{QString(12, QLatin1Char('W')), QString(16, QLatin1Char('i'))};
+        row("names unlike each other", 0) << QStringList{"Oil", "Rice And Pulses", "Hardware 24"};
+        // The register's entry that is no supplier then decides the width alone. The debit note has
+        // no such entry, so its picker would have nothing to measure and nothing current.
+        if (kind == QLatin1String("register"))
+            row("no supplier", 0) << QStringList();
         // Shaped text can be wider or narrower than its characters added up one by one.
-        row("accented and shaped") << kind << picker
+        row("accented and shaped")
                                    << QStringList{QStringLiteral("Ñàñdéñ Ŵholesale Ŵàrehouse Ŵorks Ŵorldwide"),
                                                   QStringLiteral("श्री गणेश होलसेल ट्रेडर्स एंड जनरल मर्चेंट्स 12")};
     }
@@ -102,9 +116,10 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, picker);
+    QFETCH(int, numbered);
     QFETCH(QStringList, extra);
     // The number is padded to three digits, so 7 gives "Supplier 007 Distributors".
-    for (int i = 1; i <= 60; ++i)
+    for (int i = 1; i <= numbered; ++i)
         addSupplier(m_session->db, QStringLiteral("Supplier %1 Distributors").arg(i, 3, 10, QLatin1Char('0')));
     for (const QString &name : extra)
         addSupplier(m_session->db, name);
@@ -114,9 +129,10 @@
     QCoreApplication::processEvents();
     auto *combo = m_page->findChild<QComboBox *>(picker);
     QVERIFY(combo);
-    // The register's list has one entry that is no supplier: with one extra name it holds 62, the
-    // debit note's 61.
-    QCOMPARE(combo->count(), 60 + extra.size() + (kind == QLatin1String("register") ? 1 : 0));
+    // The register's list has one entry that is no supplier: with 60 numbered suppliers and one
+    // extra name it holds 62, the debit note's 61. In a book without suppliers it holds that one
+    // entry.
+    QCOMPARE(combo->count(), numbered + extra.size() + (kind == QLatin1String("register") ? 1 : 0));
     QCOMPARE(combo->currentIndex(), 0);
     const QSize shown = combo->size();
     const QSize shownHint = combo->sizeHint();
